The bench session carries on after steps that did not work. When the focus never reaches Start, ENTER is pressed anyway on whatever control has it, and StartSweep still reports success. The Characterise steps send Ctrl+K and ENTER without knowing that the right window is in front. WaitRunEnd does not notice that veltrane.exe's main window has disappeared, so a crash can pass for a finished run or use up the whole timeout. These steps should hold back the key, report the failure and return it to the caller, so that a failed test points at its real cause.

The session drives the program with synthetic keys, and a synthetic key has no address: it goes to whichever window has the keyboard and, inside that window, to whichever control has the focus. A key is therefore safe only when the step before it has succeeded. PressStart, StartSweep, OpenCharacterise and StartCharacterise all break that rule somewhere, and WaitRunEnd has a related fault, because it can accept a vanished program as a finished run.

PressStart is the plainest case. It passes the result of FocusByTab to ok, which records the failure, and then takes the tick and presses ENTER regardless. If the TAB round stopped on another control, ENTER works that control instead. The main window also has a set-up button and a Clear button, so the stray key could probably add rows or empty the lists, and the test would then fail later for a reason unrelated to the focus.

StartSweep makes this worse by ignoring what PressStart returns and ending with a plain `return true`. Its caller is told that the sweep has started although Start was never reached. The declared result of PressStart is a tick count, and I want to keep that type because callers measure times from it. Zero is a usable failure value: GetTickCount64 counts milliseconds since the system started, so no real press in a test can have that tick.

Take a sweep whose focus never arrives at Start, with the tick count at 5000000. Today PressStart records the failed check, presses ENTER on the wrong control and returns 5000000, and StartSweep returns true. With the new behaviour the same check fails, no key goes out, PressStart returns 0 and StartSweep returns false. When the focus does arrive, the tick is still taken just before the key and returned, and StartSweep returns true as it does now.

Some callers use PressStart as a statement and go straight on to WaitRunEnd. They need no change: without the key the run does not begin, so the first stage runs out after its 15 s and returns false. That is slower than checking the returned tick, but the failed focus check is already recorded before the wait starts, and the stray ENTER no longer confuses the picture.

OpenCharacterise calls BringToForeground on the form and drops the answer, although the function returns true only when the system agrees. If the system refuses, Ctrl+K goes to another window, which may be a different program altogether. StartCharacterise does the same with the dialog before ENTER, and it also writes the `entered` tick for a key that the dialog may never receive. Both need to know that their window is in front before they send anything.

I don't want to fail on the first refusal, though. Foreground changes can be refused for a moment while another window is closing or opening, and today's code gets away with that whenever the keyboard ends up in the right place. A strict single check could therefore fail a test that passes now. So the request goes through WaitUntil with its default time of 5 s, which repeats it until the system agrees. In the ordinary case the first call succeeds and costs nothing extra. Both places share one small helper, InFront, next to CtrlKey.

CtrlKey also ignores the count that SendInput returns. The four events go out in one call, but the system may accept fewer than four. The function can simply return whether all four went in, and OpenCharacterise can stop there instead of waiting for a dialog that no one asked for. If only some of the events were accepted, Control may still be down and would turn later keys into shortcuts. In that case CtrlKey sends the two release events again, and a second release of a key that is already up does no harm.

WaitRunEnd looks for a message box or a probe value, and neither stage checks that the main window still exists. Once the window is gone, the probe cannot be answered. The failed send probably reads as 0, which is exactly the value that the second stage takes for the end of the run. If it reads as something else, the loop keeps polling a window that will never answer until `timeoutMs` has passed. Either result is wrong, so the fix does not depend on which one the probe gives.

Consider a wait of 400000 ms, which one of the pace measurements uses, with the program crashing after the run has begun. If the probe then reads 0, the present code returns true at the next poll, and since no box is up, the caller treats the sweep as complete. If it does not read 0, the code waits 400000 ms and says that the run did not end within that time. The new code returns false at the next poll and says that the main window went away during the run.

For that check I prefer IsWindow on the form to asking whether the process still runs. A program that is shutting down destroys its window a little before the process ends, and in that gap the process would still count as running while the probe already fails. The order matters for the same reason: the window has to be checked after the probe. If it were checked first, the window could vanish between the two calls and a failed probe would again pass for the end of the run.

The two stages differ only in the probe value they wait for, so one lambda taking that value serves both and holds the call to `between`, the box, the probe and the window check together. `between` still runs at every poll, before anything is looked at, so progress reports keep their rhythm. The 15 s for the beginning, the caller's timeout and the two existing messages also stay as they are. A box still satisfies either stage while the main window exists.

One result changes on purpose: if a message box is up but the main window is gone, WaitRunEnd now returns false where it returned true before. I think that is right, because such a box can only belong to a program that is on its way out. A window that still exists but has stopped handling messages is a separate matter, and the Responsive method is the tool for that.

A test for this should close or kill the program during a run and expect false well before the timeout, and do the same before the run begins. A second one should keep the focus from reaching Start, then check that PressStart returns 0, that StartSweep returns false and that the lists keep their rows. For Characterise, it is worth checking that `entered` keeps its old value when the dialog cannot be brought to the front. The existing sweeps cover the ordinary path.

@@ -18,8 +18,8 @@
 namespace {
 
 // Control down, key down, key up, Control up, sent in one SendInput call so that no other input
-// can fall between them.
-void CtrlKey(WORD vk) {
+// can fall between them. False when the system did not take all four.
+bool CtrlKey(WORD vk) {
     INPUT in[4] = {};
     const WORD keys[4] = {VK_CONTROL, vk, vk, VK_CONTROL};
     for (int k = 0; k < 4; ++k) {
@@ -28,7 +28,19 @@
         in[k].ki.wScan = static_cast<WORD>(MapVirtualKeyW(keys[k], MAPVK_VK_TO_VSC));
         in[k].ki.dwFlags = k >= 2 ? KEYEVENTF_KEYUP : 0;
     }
-    SendInput(4, in, sizeof(INPUT));
+    const UINT sent = SendInput(4, in, sizeof(INPUT));
+    if (sent == 4) return true;
+    // With only a part taken, Control may still be down and would turn later keys into shortcuts;
+    // the last two events release both keys.
+    if (sent > 0) SendInput(2, in + 2, sizeof(INPUT));
+    return false;
+}
+
+// SendInput reaches whichever window has the keyboard, so a key meant for `window` may go out only
+// once that window is in front. The system can refuse the foreground for a moment, while another
+// window opens or closes, so the request is repeated within the usual bounded wait.
+bool InFront(HWND window) {
+    return WaitUntil([&] { return BringToForeground(window); });
 }
 
 }  // namespace
@@ -76,8 +88,8 @@
     if (shots != Shots::None && !ok(WaitUntil([&] { return Probe(veltrane::probe::kShotMode) == mode; }), "shot mode not chosen"))
         return false;
     if (!Setup(maxEl, count, writePoint)) return false;
-    PressStart();
-    return true;
+    // 0 means that Start was not reached and no key was pressed, so there is no sweep to wait for.
+    return PressStart() != 0;
 }
 
 bool Session::Clear() {
@@ -87,8 +99,11 @@
               "Clear left rows");
 }
 
+// Returns 0 when the focus does not reach Start; the key is then not pressed.
 ULONGLONG Session::PressStart() {
-    ok(FocusByTab(mw_.form, mw_.start), "focus does not reach Start");
+    // ENTER works the control that has the focus. Pressed anywhere but on Start, it could set up
+    // again or clear the lists, and the test would fail later for a misleading reason.
+    if (!ok(FocusByTab(mw_.form, mw_.start), "focus does not reach Start")) return 0;
     // Taken before the key goes out, so that times measured from it include the program's reaction
     // to the key.
     const ULONGLONG at = GetTickCount64();
@@ -98,9 +113,9 @@
 
 HWND Session::OpenCharacterise() {
     namespace texts = veltrane::texts;
-    // SendInput reaches whichever window has the keyboard, so the form has to be in front first.
-    BringToForeground(mw_.form);
-    CtrlKey('K');
+    // Without the form in front, Ctrl+K would go to another window, perhaps of another program.
+    if (!ok(InFront(mw_.form), "the main window does not come to the front")) return nullptr;
+    if (!ok(CtrlKey('K'), "Ctrl+K could not be sent")) return nullptr;
     HWND dialog = nullptr;
     const std::wstring title = Wide(texts::Say(texts::Txt::CharacteriseTitle));
     ok(WaitUntil([&] { return (dialog = app_.FindTop(nullptr, title.c_str(), true)) != nullptr; }), "Ctrl+K opened no dialog");
@@ -117,7 +132,8 @@
             if (ClassOf(c) == L"Edit" && (!first || WindowRect(c).top < WindowRect(first).top)) first = c;
         if (!ok(first && SetText(first, points), "the points field not set")) return false;
     }
-    BringToForeground(dialog);
+    // `entered` is left alone when the dialog stays behind, since no ENTER goes out then.
+    if (!ok(InFront(dialog), "the Characterise dialog does not come to the front")) return false;
     if (entered) *entered = GetTickCount64();
     Key(VK_RETURN);
     // Both conditions count: a hidden dialog alone could also mean that it was cancelled.
@@ -134,24 +150,29 @@
 // Waits in two stages, because before the start the probe reads 0 just as it does after the end.
 // The beginning has its own 15 s, and `timeoutMs` counts from there. A message box satisfies both
 // stages, so true can also mean that the run stopped with a message; callers look at Box() to
-// tell.
+// tell. A main window that is gone fails either stage at once, without waiting out its time.
 bool Session::WaitRunEnd(DWORD timeoutMs, const std::function<void()>& between) {
-    // The window keeps answering during a run; the probe says whether one goes on. An error box
-    // may come up before the first look.
-    const bool began = WaitUntil(
-        [&] {
-            if (between) between();
-            return Box() || Probe(veltrane::probe::kRunning) == 1;
-        },
-        15000);
+    bool gone = false;
+    // One look, the same in both stages but for the probe value awaited; true ends the stage.
+    const auto reached = [&](LRESULT running) {
+        if (between) between();
+        // The window keeps answering during a run; the probe says whether one goes on. An error
+        // box may come up before the first look.
+        const bool there = Box() || Probe(veltrane::probe::kRunning) == running;
+        // A window that is gone cannot answer, and the failed probe may read as 0, just like the
+        // end of a run. The window is looked at after the probe, so that it cannot vanish
+        // unnoticed between the two.
+        gone = !IsWindow(mw_.form);
+        return gone || there;
+    };
+
+    const bool began = WaitUntil([&] { return reached(1); }, 15000);
+    if (!ok(!gone, "the main window went away before the run began")) return false;
     if (!ok(began, "the run did not begin")) return false;
-    return ok(WaitUntil(
-                  [&] {
-                      if (between) between();
-                      return Box() || Probe(veltrane::probe::kRunning) == 0;
-                  },
-                  timeoutMs),
-              "the run did not end within %lu ms", timeoutMs);
+
+    const bool ended = WaitUntil([&] { return reached(0); }, timeoutMs);
+    if (!ok(!gone, "the main window went away during the run")) return false;
+    return ok(ended, "the run did not end within %lu ms", timeoutMs);
 }
 
 }  // namespace bench
